The "applicationCommands" setting in a capability file grants a whole group of commands, "all" or "documentWindows". A capability that wants such a group without one or two of its commands has to give up the setting and list every other command by hand, so the list goes stale when the command table grows. Let a capability file name the commands to leave out, under an optional "applicationCommandsExcept" key that holds command names as the table spells them. Refuse a name that the setting does not grant, because a misspelling would otherwise leave the command allowed. References in the file's own "permissions" stay as written.

The loop at the end of `parse` walks the command table and appends one "allow" reference for each row that `grants` accepts. The only input to that decision, besides the row itself, is `entry.application_commands`, which is a single choice for the whole table. A capability file therefore gets all the rows of a group or has to do without the group, and it has no way to say that one row should stay out.

The workaround is to leave "applicationCommands" at its default of `None` and write the wanted references into "permissions". That works, but it copies most of the table into a JSON file. The table exists so that a command and its window access are written down once. A hand-written list also falls behind: a new row marked `MainAndDocs` reaches the capabilities that say "documentWindows", and misses the one that lists its commands itself.

The permission manifests also offer a "deny-" permission for each application command, so a file could grant the group and deny one member. I do not want to rely on that. The result would hold both an allow and a deny reference for the same command, and a deny probably also overrides an allow that another capability gives to the same window. Leaving a row out of one capability is a weaker statement than denying it, and it should only affect the references that this file takes from the table.

I could also let the value of "applicationCommands" be an object that holds the choice and its exceptions. That gives one setting two shapes and complicates its converter, which today only has to produce an enum value. A separate list of strings is read by the ordinary vector reader, so a value of the wrong type gets the usual message without any new code. The key "applicationCommandsExcept" also sits next to the setting that it qualifies.

The new member goes last in `CapabilityEntry` and last in the field table, with `WhenAbsent::UseDefault`. For an object document the position is irrelevant, and an absent key gives an empty vector, so existing files produce the same references. The reader also accepts a record as an array in declared order, and there the position matters: appending keeps every present index valid. The one side effect is that the length message for a too short array counts one more element, which is correct for the longer record.

The names need a check of their own. If "save_fil" were simply compared against the rows, it would match nothing, and `save_file` would remain granted while the author believes that it is withheld. So every name has to belong to a row that the setting grants, and `parse` fails otherwise. This rule also covers a real command that the chosen group does not contain, as well as any name given while the setting is `None`. In each of these cases the exception takes nothing away, which means that the file says something its author probably did not intend. A name written twice is harmless and passes.

For the failure text I use `json::invalid_value`, so that the wording matches the reader's other messages and quotes the offending name. For the check itself I scan the table with `std::ranges::any_of`. The vocabulary header has a binary search, `find_command`, but that needs a table sorted by name. The present loop accepts rows in any order, and I do not want `parse` to start depending on the order that a caller passes.

Take a table with `reveal_file` and `save_file` marked `MainAndDocs` and `set_mode` marked `MainOnly`. A file with "documentWindows" and no exceptions gets "allow-reveal-file" and "allow-save-file" after its own permissions, both now and afterwards. If the file adds "applicationCommandsExcept" with `reveal_file`, it is refused today because the key is not in the field table, with "unknown field `applicationCommandsExcept`". Afterwards only "allow-save-file" is appended. If the exception is `set_mode`, the new check fails with: invalid value: string "set_mode", expected a command that applicationCommands grants.

One interaction deserves a comment in the code. If the file lists "allow-reveal-file" in "permissions" and also excepts `reveal_file`, the explicit reference stays and only the second one, from the table, disappears. The loop only ever appends to `capability.permissions`, and I keep it that way: removing something that the author wrote out would be surprising. The references keep table order, and they are still not deduplicated.

Tests should pin down that an excepted row is missing while its neighbours keep their order, under both "all" and "documentWindows". They should also cover the refusals: a misspelled name, a `MainOnly` row under "documentWindows", and any name when the setting is absent. A last case should show that an explicit "allow-" reference survives an exception for the same command. The opening comment of the file has to change too, because it says that every row the setting grants gets a permission.

@@ -2,11 +2,13 @@
  * Reads one capability JSON file into a Capability. `parse` refuses duplicate keys, checks the
  * document and its "remote" object for unknown fields, and reads the fields into the private
  * CapabilityEntry record. It then moves them out and appends one "allow" permission for every
- * command-table row that the "applicationCommands" setting grants. That setting is not stored in
- * the result; it is expanded into those references.
+ * command-table row that the "applicationCommands" setting grants and that the optional
+ * "applicationCommandsExcept" list does not name. Neither setting is stored in the result; they
+ * are expanded into those references.
  */
 #include "config/capability.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/json_reader.h"
@@ -51,6 +53,8 @@
     std::optional<RemoteEntry> remote;
     ApplicationCommands application_commands = ApplicationCommands::None;
     std::vector<std::string> permissions;
+    // Command names as the table spells them ("save_file"), not permission identifiers.
+    std::vector<std::string> application_commands_except;
 
     static const json::RecordFields<CapabilityEntry>& json_fields() {
         static const json::RecordFields<CapabilityEntry> fields{
@@ -64,6 +68,9 @@
                 json::field<&CapabilityEntry::application_commands, &read_application_commands>(
                     "applicationCommands", json::WhenAbsent::UseDefault),
                 json::field<&CapabilityEntry::permissions>("permissions"),
+                // Last, so that the array form keeps the positions of the fields before it.
+                json::field<&CapabilityEntry::application_commands_except>(
+                    "applicationCommandsExcept", json::WhenAbsent::UseDefault),
             }};
         return fields;
     }
@@ -81,6 +88,27 @@
             return command.windows == WindowAccess::MainAndDocs;
     }
     return false;
+}
+
+// Every excepted name must be the exact, case-sensitive name of a row that `which` grants. A name
+// that takes nothing away is refused: it is misspelled, or it belongs to a row that the setting
+// leaves out anyway. With None that is any name at all. The same name may be given twice. The table
+// is scanned, so its rows may come in any order.
+Status check_exceptions(ApplicationCommands which, const std::vector<std::string>& names,
+                        std::span<const CommandRow> commands) {
+    for (const std::string& name : names) {
+        const bool granted = std::ranges::any_of(commands, [&](const CommandRow& command) {
+            return command.name == name && grants(which, command);
+        });
+        if (!granted) {
+            return fail(json::invalid_value(name, "a command that applicationCommands grants"));
+        }
+    }
+    return {};
+}
+
+bool is_excepted(const std::vector<std::string>& names, const CommandRow& command) {
+    return std::ranges::find(names, command.name) != names.end();
 }
 
 }  // namespace
@@ -103,11 +131,15 @@
         .local = entry.local,
         .remote_urls = entry.remote ? std::move(entry.remote->urls) : std::vector<std::string>{},
         .permissions = std::move(entry.permissions)};
+    TAVRO_TRY(check_exceptions(entry.application_commands, entry.application_commands_except,
+                               commands));
     // Table references come after the file's own, in table order, and nothing is deduplicated. A
     // row the file already allows by name appears twice. With "documentWindows" and three rows of
-    // which one is MainAndDocs, exactly one reference is added.
+    // which one is MainAndDocs, exactly one reference is added, or none if that row is excepted.
+    // An exception holds back the table's reference only: one that the file lists itself stays.
     for (const CommandRow& command : commands) {
-        if (grants(entry.application_commands, command)) {
+        if (grants(entry.application_commands, command) &&
+            !is_excepted(entry.application_commands_except, command)) {
             capability.permissions.push_back(
                 permission_identifier(PermissionVerb::Allow, command.name));
         }
